The reload benchmark knows a single situation: one session has a new message. A reload that finds nothing new, or one after a burst of messages, is not measured, so a regression there goes unnoticed. Please measure the reload with 0, 1 and 100 new messages by default, both timed and under `--instructions`, with the message counts selectable through `--reloads`. `--instructions` should also honour `--sizes`, which it ignores today. Result rows must say which case they belong to, malformed number lists should be refused, and a reload that leaves either client with the wrong row count must fail the run.

The reload case has one fixed shape. Before every round `measure` calls `servers.newMessage(round)`, which posts one customer message into one of server 0's sessions, and then both clients reload. The figure printed as "reload (CPU)" therefore always describes a list in which exactly one session has changed. The counting mode has the same shape, and its dump labels even have "one new message" written into them.

That leaves out the two ends of the range. A reload that brings nothing new shows what the program pays just to find out that nothing has to be done. A reload after many messages shows how the cost grows when many rows move to the top at once. The program probably merges the new list into the old one, while the bare client replaces its rows through `PlainRows::reset`, so the ratio between them may well differ from case to case. One case in the middle cannot show that.

I describe a case by one number, the count of new messages before the reload. A named set of scenarios would need a table and a parser for the names, whereas a number list reads like the existing `--sizes` option and lets someone try 10 or 500 without touching the code. The defaults are 0, 1 and 100, so the case measured today stays in the default run.

`newMessage` picks its session and its text from the round number. That no longer works once a round can write several messages, because every message of a burst would land in the same session and several cases would repeat the same texts. `newMessages` therefore counts in `written` how many messages have been posted and uses that as the index. With 15 rounds and the default cases, the case without messages posts nothing, the single-message case uses numbers 0 to 14, and the burst case uses 15 to 1514. The modulo by `someSessions.size()` stays, so a large request wraps around to the first sessions again.

Because the counter changes, `newMessages` is not const, and `measure` takes a `Servers&`. The temporary in `main` cannot bind to that, so `main` makes a named `Servers` for each size. I prefer this to a mutable member: the servers' contents really do change, and the old const method hid that.

Each case must start with both clients up to date. This holds without extra loads: `program.load()` and `bare.load()` run before the first case, and every round ends with both having loaded. So when a round posts nothing, neither client has anything left over from an earlier round, whatever order the numbers on the command line have. The alternation by `round % 2` stays inside each case, so each of the two still goes first about equally often.

The present reload loop checks the row count of the program but not of the bare client. `fetchRows` gives an empty list when a request fails, so a failed bare reload would look very cheap and distort the ratio without a word. I check both after each round. I do the same in the counting mode, which has no check at all today, because once it accepts sizes a label should never claim a number of sessions that the lists do not hold.

The counting mode also has a trap in its arguments. It looks only at `argv[2]` and passes it through `std::atoi`, and `countUnderCallgrind` builds `Servers servers(10005)` regardless. So `--instructions --sizes 50004` gives `std::atoi("--sizes")`, which is 0, raised to 1 by `std::max`: one load of 10,005 sessions, with no hint that the size was ignored. With the new parsing the same call counts 3 loads of 50,004 sessions for each of the three message counts.

To get there, both modes share one `optionsOf`. The defaults still depend on the mode: 15 rounds and both sizes for timing, 3 loads and only 10,005 sessions under callgrind, where larger lists take much longer. I fill those defaults in after the loop, so the position of `--instructions` does not matter. The existing forms `bench_session_load 15` and `--instructions 5` keep their meaning.

The number lists need stricter reading than `toInt()` alone. For `--sizes` a malformed entry becomes 0, which is no useful size anyway. For `--reloads`, however, 0 is a valid case, so `--reloads 1,x` would quietly measure an unchanged list. `numbersOf` throws for an entry that is not a number or is negative, and the handler in `main` prints the message and returns 1.

The parent process resolves the options and passes them to the valgrind child in full, so both sides work with the same lists. That allows both to build the label of a part with the same function, `partName`, which contains the client, the size and the message count. Without the size in the label, two sizes would be merged into one median. The labels have to be named strings, because the callgrind macro stores the pointer in one statement and issues the request in a later one, so a temporary `std::string` would already be gone.

The order of the printed parts needs attention too. The present code lists them by first appearance while reading the files sorted with `QDir::Name`, which puts `out.10` before `out.2`. With two labels that hardly shows. The new defaults dump 18 labelled parts, 3 loads times 3 cases times 2 clients, and the table would come out shuffled. I therefore walk through the sizes, message counts and clients and look each label up in `parts`, which makes `order` unnecessary. A label without counts is skipped, since taking the median of an empty list would be invalid.

The text output changes slightly. The row "reload (CPU)" becomes, for example, "reload (CPU), 1 new message", and the first column widens from 12 to 30 characters, exactly the length of "reload (CPU), 100 new messages". The instruction rows read like "program reload of 10005 sessions, 1 new message". Anything that searches this output for the old labels would have to follow, but I know of nothing that does.

There is no unit test for a benchmark, so the checks inside the run carry the weight. Worth trying by hand are a short run with `--reloads 0`, which must pass the row checks without any posted message, `--reloads 1,x`, which must end with an error, and `--instructions 1 --reloads 0,100`, which must print four rows in that order. What the figures themselves turn out to be is for the benchmark to show, and I assume nothing about them.

@@ -5,15 +5,17 @@
 // client take turns in one run, which goes first alternating:
 //   first list   wall time from asking to every row in the view, a fresh program (model, clients,
 //                view) and a fresh bare client each time
-//   reload       the main thread's CPU time for one reload in which one session has a new
-//                message, from asking to the updated view (the servers' and the pool's work not
-//                counted)
+//   reload       the main thread's CPU time for one reload, from asking to the updated view (the
+//                servers' and the pool's work not counted); one case for each number of new
+//                messages since the last load: none, one, and a burst of a hundred, each in a
+//                session of its own
 // Each case prints the median [first quartile .. third quartile] of the program and of the bare
 // client and the ratio of the medians. Run under xvfb-run (or offscreen), cores pinned.
 //
-//   bench_session_load [rounds=15] [--sizes 10005,50004]
-//   bench_session_load --instructions [N]   the main thread's instructions of N reloads of each
-//                                           (10,005 sessions), counted by callgrind
+//   bench_session_load [rounds=15] [--sizes 10005,50004] [--reloads 0,1,100]
+//   bench_session_load --instructions [N=3] [--sizes 10005] [--reloads 0,1,100]
+//       the main thread's instructions of N reloads of each case, counted by callgrind
+// --reloads lists the numbers of new messages before a reload.
 #include <valgrind/callgrind.h>
 
 #include <QApplication>
@@ -28,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bare_client.h"
@@ -51,6 +54,54 @@
 constexpr int kServers = 3;
 constexpr int kFixtureSessions = 6;  // what a fresh fake server already holds
 
+// What the command line asks for.
+struct Options {
+  bool instructions = false;
+  int rounds = 0;              // per case; under callgrind the counted reloads of each
+  QList<int> sizes;            // sessions in all
+  QList<int> reloads{0, 1, 100};  // new messages before each reload, one case per number
+};
+
+// The numbers of a list such as "0,1,100"; throws when one is malformed or negative.
+QList<int> numbersOf(const char* text) {
+  QList<int> numbers;
+  for (const QByteArray& part : QByteArray(text).split(',')) {
+    bool valid = false;
+    const int number = part.toInt(&valid);
+    if (!valid || number < 0) {
+      throw std::runtime_error("not a list of numbers: " + std::string(text));
+    }
+    numbers.append(number);
+  }
+  return numbers;
+}
+
+Options optionsOf(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--instructions") == 0) {
+      options.instructions = true;
+    } else if (qstrcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
+      options.sizes = numbersOf(argv[++i]);
+    } else if (qstrcmp(argv[i], "--reloads") == 0 && i + 1 < argc) {
+      options.reloads = numbersOf(argv[++i]);
+    } else {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  // Callgrind is slow: fewer loads and the small size, unless asked otherwise.
+  if (options.rounds == 0) options.rounds = options.instructions ? 3 : 15;
+  if (options.sizes.isEmpty()) {
+    options.sizes = options.instructions ? QList<int>{10005} : QList<int>{10005, 50004};
+  }
+  return options;
+}
+
+std::string newMessagesText(int count) {
+  if (count == 0) return "no new message";
+  return std::to_string(count) + (count == 1 ? " new message" : " new messages");
+}
+
 double threadCpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -79,6 +130,7 @@
   std::vector<BareServer> bare;
   std::vector<int64_t> someSessions;  // of server 0
   int total = 0;
+  int written = 0;  // customer messages posted so far
 
   explicit Servers(int sessions) : total(sessions) {
     for (int i = 0; i < kServers; ++i) {
@@ -100,11 +152,15 @@
       servers.push_back(std::move(server));
     }
   }
-  // A customer writes into one of server 0's sessions: it moves to the top of the list.
-  void newMessage(int round) const {
-    servers[0]->control_post("/__control/customer_message",
-                             {{"session_id", someSessions[size_t(round) % someSessions.size()]},
-                              {"body", "Noch eine Frage, Nummer " + std::to_string(round)}});
+  // Customers write `count` messages, each into the next of server 0's sessions: these move to
+  // the top of the list.
+  void newMessages(int count) {
+    for (int i = 0; i < count; ++i, ++written) {
+      servers[0]->control_post(
+          "/__control/customer_message",
+          {{"session_id", someSessions[size_t(written) % someSessions.size()]},
+           {"body", "Noch eine Frage, Nummer " + std::to_string(written)}});
+    }
   }
 };
 
@@ -201,7 +257,7 @@
             const std::vector<double>& bare) {
   const Spread p = spreadOf(program), b = spreadOf(bare);
   std::printf(
-      "%-12s %6d sessions  program %7.2f ms [%.2f .. %.2f]  bare %7.2f ms [%.2f .. %.2f]  "
+      "%-30s %6d sessions  program %7.2f ms [%.2f .. %.2f]  bare %7.2f ms [%.2f .. %.2f]  "
       "%.2f x bare\n",
       what, sessions, p.median * 1e3, p.low * 1e3, p.high * 1e3, b.median * 1e3, b.low * 1e3,
       b.high * 1e3, p.median / b.median);
@@ -215,7 +271,7 @@
   }
 }
 
-void measure(const Servers& servers, int rounds) {
+void measure(Servers& servers, const QList<int>& reloads, int rounds) {
   {  // Warm up: the core's first call, the servers' caches.
     Program program(servers);
     program.load();
@@ -248,41 +304,68 @@
   Bare bare(servers);
   program.load();
   bare.load();
-  std::vector<double> programReload, bareReload;
-  for (int round = 0; round < rounds; ++round) {
-    servers.newMessage(round);
-    if (round % 2 == 0) {
-      programReload.push_back(program.load().first);
-      bareReload.push_back(bare.load().first);
-    } else {
-      bareReload.push_back(bare.load().first);
-      programReload.push_back(program.load().first);
-    }
-    check(program.rows(), servers.total, "the program");
-  }
-  report("reload (CPU)", servers.total, programReload, bareReload);
-}
-
-// Under callgrind: `loads` counted reloads of each, each dumped as its own part.
-void countUnderCallgrind(int loads) {
-  const Servers servers(10005);
-  Program program(servers);
-  Bare bare(servers);
-  program.load();
-  bare.load();
-  for (int i = 0; i < loads; ++i) {
-    servers.newMessage(i);
-    CALLGRIND_ZERO_STATS;
+  // Both are up to date before each case: every round ends with a load of each.
+  for (const int messages : reloads) {
+    std::vector<double> programReload, bareReload;
+    for (int round = 0; round < rounds; ++round) {
+      servers.newMessages(messages);
+      if (round % 2 == 0) {
+        programReload.push_back(program.load().first);
+        bareReload.push_back(bare.load().first);
+      } else {
+        bareReload.push_back(bare.load().first);
+        programReload.push_back(program.load().first);
+      }
+      check(program.rows(), servers.total, "the program");
+      check(bare.rows(), servers.total, "the bare client");
+    }
+    const std::string what = "reload (CPU), " + newMessagesText(messages);
+    report(what.c_str(), servers.total, programReload, bareReload);
+  }
+}
+
+// The label of a dumped part: the counting process writes it, the reading one looks it up.
+std::string partName(const char* who, int sessions, int messages) {
+  return std::string(who) + " reload of " + std::to_string(sessions) + " sessions, " +
+         newMessagesText(messages);
+}
+
+// Under callgrind: the counted reloads of each case, each dumped as its own part.
+void countUnderCallgrind(const Options& options) {
+  for (const int size : options.sizes) {
+    Servers servers(size);
+    Program program(servers);
+    Bare bare(servers);
     program.load();
-    CALLGRIND_DUMP_STATS_AT("program reload, one new message");
-    CALLGRIND_ZERO_STATS;
     bare.load();
-    CALLGRIND_DUMP_STATS_AT("bare reload, one new message");
-  }
-}
-
-// Runs this program under callgrind and prints the instructions of every dumped part.
-int countInstructions(const char* self, int loads) {
+    for (int i = 0; i < options.rounds; ++i) {
+      for (const int messages : options.reloads) {
+        // Named, not temporaries: the macro reads the text after evaluating its argument.
+        const std::string programPart = partName("program", size, messages);
+        const std::string barePart = partName("bare", size, messages);
+        servers.newMessages(messages);
+        CALLGRIND_ZERO_STATS;
+        program.load();
+        CALLGRIND_DUMP_STATS_AT(programPart.c_str());
+        check(program.rows(), size, "the program");
+        CALLGRIND_ZERO_STATS;
+        bare.load();
+        CALLGRIND_DUMP_STATS_AT(barePart.c_str());
+        check(bare.rows(), size, "the bare client");
+      }
+    }
+  }
+}
+
+// The numbers as numbersOf reads them.
+QString joined(const QList<int>& numbers) {
+  QStringList texts;
+  for (const int number : numbers) texts.append(QString::number(number));
+  return texts.join(QLatin1Char(','));
+}
+
+// Runs this program under callgrind and prints the instructions of every case.
+int countInstructions(const char* self, const Options& options) {
   QTemporaryDir dir;
   QProcess valgrind;
   valgrind.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -290,13 +373,14 @@
       QStringLiteral("valgrind"),
       {QStringLiteral("--tool=callgrind"), QStringLiteral("--collect-atstart=no"),
        QStringLiteral("--callgrind-out-file=") + dir.filePath(QStringLiteral("out")),
-       QString::fromLocal8Bit(self), QStringLiteral("--instructions"), QString::number(loads)});
+       QString::fromLocal8Bit(self), QStringLiteral("--instructions"),
+       QString::number(options.rounds), QStringLiteral("--sizes"), joined(options.sizes),
+       QStringLiteral("--reloads"), joined(options.reloads)});
   if (!valgrind.waitForFinished(-1) || valgrind.exitCode() != 0) {
     std::fprintf(stderr, "callgrind did not finish\n");
     return 1;
   }
   QMap<QString, QList<qint64>> parts;
-  QStringList order;
   for (const QString& name :
        QDir(dir.path()).entryList({QStringLiteral("out.*")}, QDir::Files, QDir::Name)) {
     QFile file(dir.filePath(name));
@@ -311,16 +395,21 @@
       }
     }
     if (part.isEmpty() || total < 0) continue;
-    if (!parts.contains(part)) order.append(part);
     parts[part].append(total);
   }
-  std::printf("main-thread instructions per reload of 10,005 sessions (callgrind):\n");
-  for (const QString& part : order) {
-    QList<qint64> counts = parts.value(part);
-    std::sort(counts.begin(), counts.end());
-    std::printf("  %-34s median %8.2f M  (min %.2f, max %.2f, %lld loads)\n", qPrintable(part),
-                double(counts.at(counts.size() / 2)) / 1e6, double(counts.first()) / 1e6,
-                double(counts.last()) / 1e6, static_cast<long long>(counts.size()));
+  std::printf("main-thread instructions per reload (callgrind):\n");
+  for (const int size : options.sizes) {
+    for (const int messages : options.reloads) {
+      for (const char* who : {"program", "bare"}) {
+        const std::string part = partName(who, size, messages);
+        QList<qint64> counts = parts.value(QString::fromStdString(part));
+        if (counts.isEmpty()) continue;
+        std::sort(counts.begin(), counts.end());
+        std::printf("  %-50s median %8.2f M  (min %.2f, max %.2f, %lld loads)\n", part.c_str(),
+                    double(counts.at(counts.size() / 2)) / 1e6, double(counts.first()) / 1e6,
+                    double(counts.last()) / 1e6, static_cast<long long>(counts.size()));
+      }
+    }
   }
   return 0;
 }
@@ -333,26 +422,19 @@
   }
   QApplication app(argc, argv);
   try {
-    if (argc > 1 && qstrcmp(argv[1], "--instructions") == 0) {
-      const int loads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const Options options = optionsOf(argc, argv);
+    if (options.instructions) {
       if (RUNNING_ON_VALGRIND) {
-        countUnderCallgrind(loads);
+        countUnderCallgrind(options);
         return 0;
       }
-      return countInstructions(argv[0], loads);
-    }
-    int rounds = 15;
-    QList<int> sizes{10005, 50004};
-    for (int i = 1; i < argc; ++i) {
-      if (qstrcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
-        sizes.clear();
-        for (const QByteArray& size : QByteArray(argv[++i]).split(',')) sizes.append(size.toInt());
-      } else {
-        rounds = std::max(1, std::atoi(argv[i]));
-      }
-    }
-    std::printf("%d rounds per case, program and bare client by turns\n", rounds);
-    for (const int size : sizes) measure(Servers(size), rounds);
+      return countInstructions(argv[0], options);
+    }
+    std::printf("%d rounds per case, program and bare client by turns\n", options.rounds);
+    for (const int size : options.sizes) {
+      Servers servers(size);
+      measure(servers, options.reloads, options.rounds);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
